An insert whose pixel move fails leaves the strip's bookkeeping broken. When MoveColumns raises inside InsertSlot, the used width already counts an image that has no record, so CheckInvariants returns false and later images are placed against wrong numbers. Running out of memory for the records in ReserveMany does the same. After a failed insert or reserve, the image records and the used width must be as they were before the call. A strip whose bitmaps have already been widened may stay wider. Successful inserts, reserves and deletes must give the results they give today.

The strip has to keep three things in agreement: the records in infos_, usedWidth_, and the bitmaps that the caller holds behind IKWOStripPixels. The comment above the constructor says that the fields change last, so that an exception leaves the records as they were. That is true of ReserveMany as far as grownWidth and SetStripWidth are concerned. It is not true of InsertSlot, and it says nothing about memory for the records themselves.

InsertSlot borrows Reserve to do the growing. Reserve completes a whole append, so it advances usedWidth_ by one image and puts a record at the end. InsertSlot then pops that record, because it wants the new one at index, and only afterwards calls MoveColumns. At that moment the vector has the old number of records while usedWidth_ already includes the new image. If MoveColumns raises, nothing puts usedWidth_ back, and the strip stays in that half-finished state.

Take width 16, allocBy 4 and three images, so usedWidth_ is 48 and stripWidth_ is 64. An insert at 1 asks MoveColumns to move 32 columns from 16 to 32. If that call raises today, Count() is 3 and usedWidth_ is 64. CheckInvariants compares 3 times 16 with 64 and returns false. The next Reserve then computes 80 used pixels, which widens the strip to 128 although the fourth image would have fitted in the existing 64. With the new order, the same failure leaves Count() at 3 and usedWidth_ at 48, and the next Reserve returns index 3 at offset 48 without widening anything.

ReserveMany has a smaller hole of the same kind. It assigns usedWidth_ and then calls push_back in a loop, and push_back can raise std::bad_alloc. With four images of width 16 in a full strip of 64, a reserve that fails there leaves usedWidth_ at 80 with four records. If count is larger, some of the records may already have been added when the allocation fails. The limit check cannot help, because it has already passed by then.

One way out would be a try block in InsertSlot that restores usedWidth_ after a failed move. I do not want that: it keeps the odd sequence of appending a record only to discard it, it needs a rethrow, and it leaves the ReserveMany case to be solved separately. It is simpler to put every step that can raise before the first change to the records and the used width. InsertSlot therefore stops calling Reserve for a valid index and performs the same steps itself, while an index outside the range still goes to Reserve.

The order becomes the same for both growing operations. First grownWidth checks the limit, then the vector gets its memory, then the bitmaps are widened if the width differs, and for an insert the columns move. Only after that do the records and usedWidth_ change. Once the capacity is there, resize and insert on a vector of this plain struct do not allocate, so nothing in the last part can raise. The memory step comes after grownWidth on purpose, so that an absurd count still ends in "Too many images" and never in a huge allocation.

The memory step needs some care. Calling reserve with exactly the needed size on each single Reserve could make the vector reallocate for every image and copy all its records each time. I therefore ask for at least twice the current capacity whenever it has to grow, which keeps repeated single reserves cheap. A capacity that has grown before a later failure is harmless, because it changes neither Count() nor any record.

stripWidth_ is the one field that may still change when a call fails, and it should. Suppose the strip is full at 64 and an insert widens it to 128 before MoveColumns raises. The bitmaps really are 128 wide by then, so setting stripWidth_ back to 64 would make the two sides disagree about the width. The strip then has 64 used pixels out of 128, which is a valid state, and the next image simply uses the free room. The comment above the constructor has to say this.

The steps are file-local functions that take the vector or the width by reference, since the class declaration does not need to change for them. Delete already moves its columns before it touches usedWidth_ and the records, so its order is right. It still has its own copy of the widening step and its own renumbering loop, and I let it use the shared functions so that the rule lives in one place. Its loop subtracts width_ from each offset, whereas the shared one computes index times width, and for valid records both give the same value. The new records get Masked false from the struct's default, as they do now.

One difference remains inside a successful insert: while MoveColumns runs, UsedWidth() still gives the old value instead of the new one. The calls themselves keep their order and arguments, SetStripWidth first and then MoveColumns. The image-list item implements that interface, and it probably works only from the arguments, but I still have to check that its MoveColumns does not read UsedWidth().

A test should use pixels whose MoveColumns raises on demand. It should insert at 1 into three images of width 16 and expect Count() 3, UsedWidth() 48 and CheckInvariants() true, then repeat this with a full strip of four and expect StripWidth() 128 with UsedWidth() 64. After each failure, a successful Reserve should return the old count as its index. The fuzzer already checks CheckInvariants, so letting its pixels raise now and then would be a natural next step there.

@@ -1,10 +1,38 @@
 // The strip bookkeeping of image-list items (KWOImageStrip.h).
 #include "components/graphics/KWOImageStrip.h"
 
-// Works out where images lie in a strip, without touching pixels itself. Growth runs through
-// ReserveMany: grownWidth checks the limit, the IKWOStripPixels callback widens the bitmaps, and
-// the fields change last, so an exception from either leaves the records as they were. InsertSlot
-// and Delete have columns moved through the same interface and then renumber the offsets behind
+#include <algorithm>
+
+namespace {
+
+// Gives the records from first on the offsets of their places; the mask flags stay. The last image
+// starts at 32768 - width at most, which is 32767 or less and fits in 16 bits.
+void renumber(std::vector<TKWOImageInfo>& infos, int first, int width) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < infos.size(); ++i)
+    infos[i].X = static_cast<std::int16_t>(static_cast<int>(i) * width);
+}
+
+// Gets the memory for count more records, so that adding them later cannot raise. The capacity at
+// least doubles when it grows; otherwise every single reserve could copy all the records.
+void makeRoom(std::vector<TKWOImageInfo>& infos, int count) {
+  const std::size_t needed = infos.size() + static_cast<std::size_t>(count);
+  if (needed > infos.capacity()) infos.reserve(std::max(needed, infos.capacity() * 2));
+}
+
+// Has the bitmaps made width pixels wide, if they are not; stripWidth follows once they are.
+void widenStrip(int& stripWidth, int width, IKWOStripPixels& pixels) {
+  if (width == stripWidth) return;
+  pixels.SetStripWidth(width);
+  stripWidth = width;
+}
+
+}  // namespace
+
+// Works out where images lie in a strip, without touching pixels itself. What can raise comes
+// first: grownWidth checks the limit, makeRoom gets memory for the records, and the IKWOStripPixels
+// callbacks widen the bitmaps and move columns. The records and the used width change last, so an
+// exception leaves them as they were; a strip that has been widened by then stays wider, like its
+// bitmaps. InsertSlot and Delete renumber the records from
 // the changed place. The caller must pass the pixels that belong to this strip, since both sides
 // have to agree on its width.
 TKWOImageStrip::TKWOImageStrip(int width, int height, int allocBy) : width_(width), height_(height), allocBy_(1) {
@@ -35,13 +63,12 @@
   if (count <= 0) return first;
   const std::int64_t used = usedWidth_ + std::int64_t{count} * width_;
   const int strip = grownWidth(used);
-  if (strip != stripWidth_) {
-    pixels.SetStripWidth(strip);
-    stripWidth_ = strip;
-  }
+  makeRoom(infos_, count);
+  widenStrip(stripWidth_, strip, pixels);
+  // Nothing raises from here on.
+  infos_.resize(static_cast<std::size_t>(first + count));
+  renumber(infos_, first, width_);
   usedWidth_ = static_cast<int>(used);
-  // The last image starts at 32768 - width_ at most, which is 32767 or less and fits in 16 bits.
-  for (int i = 0; i < count; ++i) infos_.push_back(TKWOImageInfo{static_cast<std::int16_t>((first + i) * width_), false});
   return first;
 }
 
@@ -51,17 +78,17 @@
     Reserve(pixels);
     return;
   }
-  const int oldUsed = usedWidth_;
-  Reserve(pixels);
-  // Reserve has put its record at the end; it goes, because the new one is inserted at index
-  // below.
-  infos_.pop_back();
+  const int used = usedWidth_ + width_;
+  const int strip = grownWidth(used);
+  makeRoom(infos_, 1);
+  widenStrip(stripWidth_, strip, pixels);
   const int x = index * width_;
   // With width 16 and three images, an insert at 1 moves the 32 columns from 16 to 32.
-  pixels.MoveColumns(x, x + width_, oldUsed - x);
-  infos_.insert(infos_.begin() + index, TKWOImageInfo{static_cast<std::int16_t>(x), false});
-  // The vector now holds count + 1 records, so i runs up to count itself.
-  for (int i = index + 1; i <= count; ++i) infos_[static_cast<std::size_t>(i)].X = static_cast<std::int16_t>(i * width_);
+  pixels.MoveColumns(x, x + width_, usedWidth_ - x);
+  // Nothing raises from here on. The new record gets its offset with those behind it.
+  infos_.insert(infos_.begin() + index, TKWOImageInfo{});
+  renumber(infos_, index, width_);
+  usedWidth_ = used;
 }
 
 bool TKWOImageStrip::Delete(int index, IKWOStripPixels& pixels) {
@@ -69,10 +96,7 @@
   // A full strip gets AllocBy images of room first, as long as it stays within the limit.
   if (usedWidth_ == stripWidth_) {
     const std::int64_t grown = stripWidth_ + std::int64_t{allocBy_} * width_;
-    if (grown <= kKWOMaxStripWidth) {
-      pixels.SetStripWidth(static_cast<int>(grown));
-      stripWidth_ = static_cast<int>(grown);
-    }
+    if (grown <= kKWOMaxStripWidth) widenStrip(stripWidth_, static_cast<int>(grown), pixels);
   }
   const int x = index * width_;
   const int behind = usedWidth_ - x - width_;
@@ -81,8 +105,7 @@
   if (behind > 0) pixels.MoveColumns(x + width_, x, behind);
   usedWidth_ -= width_;
   infos_.erase(infos_.begin() + index);
-  for (std::size_t i = static_cast<std::size_t>(index); i < infos_.size(); ++i)
-    infos_[i].X = static_cast<std::int16_t>(infos_[i].X - width_);
+  renumber(infos_, index, width_);
   return true;
 }
 
